In the subjects window, the paste shortcut does nothing on a selected cell unless its editor is open. Copying a subject from a spreadsheet therefore means opening two editors and pasting each value separately.

Paste should work directly on the current row. A single value goes into the current cell. A tab-separated line fills the series and then the name, whichever cell is current. Use just the first clipboard line, drop blanks around each value, and apply the same length limits as the editors. Read-only cells must stay untouched, and pasting inside an open editor should work as it does now.

The grid gives its own meaning to a few keys and, as the opening comment says, leaves every other key to QTableView. Paste is one of those other keys. QTableView handles copy for the current cell, but it has no paste. It also does not open an editor for a Ctrl combination, because only plain typing does that. So Ctrl+V on a selected cell has no effect, and the clipboard can only be used after an editor has been opened by hand.

The smallest remedy would be to open the editor on the current cell and call paste on its QLineEdit. That respects the maximum length without further work, but it serves one cell only. It also keeps line breaks: a value copied from a spreadsheet usually ends with one, and QLineEdit leaves that character in its text. A subject here consists of a series and a name, so a spreadsheet row that holds both is the natural thing to paste. I therefore write through the model's setData, which is also where an editor's text ends up. The pasted cells become the pending row's changes, and the model's Post and Cancel apply to them as to typed ones.

The rule for the target column needs some care. The usual spreadsheet rule starts at the current cell and fills to the right. With the name cell current, a line holding series and name would then put the series into the name and lose the real name. A line with a tab is clearly a row, so it starts at colSeries regardless of the current column. A line without a tab is one value and belongs in the current cell.

Take the clipboard text "099\tNorth Region\r\n" with the name cell of a user's row current. Under the present lines the key falls through to QTableView and both cells keep their contents. Under the new lines the text before the first line feed splits into "099" and "North Region\r", and trimming removes the carriage return. The series becomes "099" and the name becomes "North Region". If the clipboard holds just "North Region", only the name cell changes.

The length limits sit inside createEditor today: 100 for colName and 50 for any other column. Since setData is called without an editor, pasted text would bypass them. I move the choice into MaxTextLength, so that the editor and the paste use the same numbers. A name of 120 characters is cut to 100, as the editor's maximum length would cut it. An overlong series is still cut at 50 and not at three, so a wrong length stays wrong and can be reported by the model's check. The explanation for that generous series limit moves along with the numbers.

Delivered subjects are read-only, and the model expresses that through its item flags. I test ItemIsEditable on the first target cell before writing anything, because setData called from code does not pass through the view's own check for editable cells. When the cell is read-only, when the clipboard's first line is blank, or when there is no current cell, PasteIntoRow returns false. The key then continues to QTableView as it does now, so nothing changes for those cases.

The model's setData posts another pending row before it starts on a new one, and posting may change the order because rows are sorted by series. An index kept from before the first write could then point at a different subject. For this reason I read currentIndex again for each cell, since the view keeps that index up to date when rows move. If a write is refused, the loop stops, so a failed post of the other row does not lead to a second attempt and probably a second message. A write that throws is covered as well, because key presses already go through RunGuarded.

A cell that already holds the pasted text is skipped. Pasting an identical line therefore does not make an unchanged row pending, and a series that is already right does not prevent the name from being written. Surplus cells need no separate bound: siblingAtColumn returns an invalid index past the last column, and the loop ends there. Further clipboard lines are ignored. Turning them into new rows would need Append and a check of each row, which is the window's business and not the grid's.

An open editor has to keep its own paste. The QLineEdit normally handles the shortcut itself, but I also require that the state is not EditingState, so the grid never writes to the model underneath text that is still being typed. I use matches with QKeySequence::Paste and not a comparison with Ctrl+V, so the platform's other paste shortcuts, such as Shift+Insert where it applies, work too.

Tests should pin down a single value pasted into each column, and a tabbed line pasted while the name cell is current. They should also cover a trailing "\r\n", a third cell that is ignored, and a name longer than 100 characters. A delivered row and a blank clipboard must leave the model without a pending row. One more case is worth having: pasting while a different row is pending, where both values must land on the row that was current.

@@ -1,22 +1,32 @@
 /*
  * Grid behaviour for the subjects window. Key presses go through RunGuarded into HandleKey. Down
  * on the last row and Ctrl+Del first commit any open editor and then become AppendRequested and
- * DeleteRequested. Enter is swallowed while a cell is being edited, and every other key is left to
- * QTableView. The delegate caps the text length of each column's editor.
+ * DeleteRequested. Paste outside an editor writes the clipboard's first line into the current row
+ * if its cells can be edited. Enter is swallowed while a cell is being edited, and every other key
+ * is left to QTableView. Typed and pasted text is capped at the same length for each column.
  */
 #include "SubjectsGrid.h"
 
 #include "foundation/Guarded.h"
 #include "SubjectsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Editors as wide as the table's text columns; the series editor is left longer than three
+// The longest text a column takes, typed or pasted. The series is left longer than three
 // characters so that blanks around a series can be typed and a wrong length is reported.
+int MaxTextLength(int column)
+{
+    return column == TSubjectsModel::colName ? 100 : 50;
+}
+
+// Editors that take no more text than their column.
 class SubjectsDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,10 +37,40 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setMaxLength(index.column() == TSubjectsModel::colName ? 100 : 50);
+            line->setMaxLength(MaxTextLength(index.column()));
         return editor;
     }
 };
+
+// Pastes the first line of the clipboard into the current row. A single value goes to the
+// current cell; a line with tabs is a row copied from a spreadsheet and starts at the series.
+// False when there is nothing to paste or the cell is read-only.
+bool PasteIntoRow(QAbstractItemView& view)
+{
+    const QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    const QModelIndex current = view.currentIndex();
+    if (line.trimmed().isEmpty() || !current.isValid())
+        return false;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    int column = current.column();
+    if (cells.size() > 1)
+        column = TSubjectsModel::colSeries;
+    if (!(current.siblingAtColumn(column).flags() & Qt::ItemIsEditable))
+        return false;
+    for (const QString& cell : cells) {
+        const QString text = cell.trimmed().left(MaxTextLength(column));
+        // setData may post another pending row first and so move this one: the current index is
+        // read again for each cell. It has no sibling past the last column.
+        const QModelIndex index = view.currentIndex().siblingAtColumn(column);
+        if (!index.isValid())
+            break;
+        if (index.data(Qt::EditRole).toString() != text &&
+            !view.model()->setData(index, text, Qt::EditRole))
+            break;
+        ++column;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +123,12 @@
         event->accept();
         return;
     }
+    // An open editor pastes into its own text.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+        PasteIntoRow(*this)) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() == QAbstractItemView::EditingState) {
         event->accept();
